The recall and restore engine tests stop short of two things the archive window does. The fixture drops the end of every launched command, so a recall that should open its files afterwards is never followed to the opening. Restore is tried only on one edited file. Please cover opening after a recall, both when asked for and when not, and a restore of several files at once, one of them missing from disk, with an unselected file left alone. The shared sample tree should be put back even when a restore test ends early.

The fixture builds a RepositoryRecallRestore whose launch hook runs the real command and waits for it. The hook receives a LaunchCompletion and ignores it, and the present comment says so openly. That was enough while the tests only looked at files on disk, because the files exist as soon as the command has replied.

It is not enough for what happens after the command. The header describes autoOpenRecalledItems as opening the recalled files, and the open hook as the way they are opened. The openAfter argument of recallPreflightItems can therefore only have a visible effect once the object has heard that its command ended. With the completion dropped, a test passing true would see the same thing as one passing false, namely nothing.

So the first need is for the completion to reach the object. The shortest route would be to call it inside the launch hook, straight after run returns. I prefer not to, because the hook's contract says the completion hears the end on the main queue, and a call from within launch would arrive while the request is still on the stack. A test built that way could pass on an ordering that the window never produces.

Instead, run takes the completion and, after a success, keeps it in ends_. A new fixture method, settle, drains the main queue, calls the kept completions and drains again. A test calls it after its request has returned, so the object hears the end from outside its own call. The loop in settle is there because hearing one end could in principle launch another command, whose end should be told as well.

A failed command needs a decision. run already reports a failure through EXPECT_FALSE, so the test is lost at that point. I pass on successes only, with std::nullopt as the failure. Handing a failure on would mean keeping the exception itself and not just its reason, for a situation in which the test has already failed and no expectation is waiting for it. The check on completion also matters, since a launch may come without one.

The second piece is the open hook. A test must not start desktop applications, so the hook records the path in opened_ and answers true, which counts as a successful opening. I make opened_ a multiset of strings. The header does not promise an order for the opened files, so a sequence would assert too much, while a plain set would hide a file that is opened twice.

One recall test can then cover both values of openAfter. It recalls keep.txt with false, settles, and expects one run and an empty opened_. It then recalls café.txt and "file 2.txt" with true through the same object. Under the present hook, opened_ would have no counterpart at all, and the second request would end without any opening. With the completion delivered, opened_ should hold exactly destination_/"café.txt" and destination_/"file 2.txt", and runs_ should be 2. Because keep.txt already lies in the destination and is not among the opened paths, the test also shows that only the files of the current request are opened.

The three names are different, so the second request meets no existing item of the same name in the destination and no replace question should arise. That matters because the fixture sets no askDecision hook, and a test that stumbled into that question would be testing something else. The failure branch of the opening, where the user is told, I leave alone, since it concerns the alert more than the engine.

The restore side has a different weakness. The present test reads captured, overwrites the file, restores it, reads after, and then writes captured back if the two differ. That statement stands ahead of the assertions for a good reason, but it depends on control reaching it. An exception thrown from restoreItems would pass it by and leave "edited after the capture" in a tree that other tests share. Repeating this arrangement for three files would also make a new test mostly bookkeeping.

A small scope object suits this better. BorrowedTreeFile reads the contents when it is constructed and puts them back in its destructor when the file is missing or differs. It writes only in those cases, so a file that the restore has brought back correctly is left as the restore wrote it, just as today. Doing the work in TearDown instead would need a list of touched files in the fixture, and a test could forget to register one. Here, the object that edits the file is the same one that remembers its contents.

The explicit existence check in the destructor is deliberate. A comparison of contents alone might not tell a missing file from an empty one, and a test that removes a file needs it back even if it was empty. I use the error_code form of fs::exists so that a failing check does not throw from a destructor. Copying is disabled, because two objects putting back the same file would serve no purpose.

The existing restore test keeps its expectations: one alert, the same message text, one run, and contents equal to the captured ones. Only the way the file is borrowed changes. After a successful restore, contents() gives the captured text, and the destructor writes nothing. If the restore did nothing, contents() would still be "edited after the capture", the final expectation would fail, and the destructor would then rewrite the file.

The new restore test works on three files in docs. keep.txt is overwritten, café.txt is removed, and "file 2.txt" is overwritten but not selected. A single request names the first two. Afterwards, runs_ should be 1, so the items travel together, keep.txt and café.txt should have their captured contents, and "file 2.txt" should still read "edited and not selected". That last expectation catches a restore that takes the whole folder when only some of its items were chosen.

For café.txt I also expect that the file exists, so that a missing file is named as such and not only as a mismatch of text. I queue the "Restore" answer as the present test does, since one of the selected files still exists and the replacement warning should probably appear. I do not check the warning's wording again, because the existing test already pins it for a single file. What the new test should pin is the result on disk.

@@ -31,6 +31,29 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Borrows one file of the shared sample tree: remembers the contents it finds, and puts them back
+// on leaving the scope if the file is missing or differs by then.
+class BorrowedTreeFile {
+ public:
+  explicit BorrowedTreeFile(const fs::path& path) : path_(path), captured_(contentsOf(path)) {}
+  ~BorrowedTreeFile() {
+    std::error_code ignored;
+    if (!fs::exists(path_, ignored) || contents() != captured_) overwrite(captured_);
+  }
+  BorrowedTreeFile(const BorrowedTreeFile&) = delete;
+  BorrowedTreeFile& operator=(const BorrowedTreeFile&) = delete;
+
+  const std::string& captured() const { return captured_; }
+  std::string contents() const { return contentsOf(path_); }
+  // The temporary stream closes at the end of the statement, so the text is on disk on return.
+  void overwrite(const std::string& text) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+  void remove() { fs::remove(path_); }
+
+ private:
+  fs::path path_;
+  std::string captured_;
+};
 
 // Gives each test an empty destination folder and a scripted alert presenter on top of the browsed
 // sample window. Requests made through make() end in run(), which executes the command and waits
@@ -62,13 +85,19 @@
     hooks.firstLayer = [this] { return model->firstLayer(); };
     hooks.lastLayer = [this] { return model->lastLayer(); };
     hooks.showsDeletedItems = [this] { return criteria->showDeletedItems(); };
-    // The launch completion is dropped; the command has already replied, or run() has given up, by
-    // the time the hook returns.
-    hooks.launch = [this](const RecallLaunch& launch, RepositoryRecallRestore::LaunchCompletion) { run(launch); };
+    // No application is started; the path is noted and the opening counts as successful.
+    hooks.open = [this](const std::string& path) {
+      opened_.insert(path);
+      return true;
+    };
+    hooks.launch = [this](const RecallLaunch& launch, RepositoryRecallRestore::LaunchCompletion completion) {
+      run(launch, std::move(completion));
+    };
     return std::make_unique<RepositoryRecallRestore>(hooks);
   }
 
-  void run(const RecallLaunch& launch) {
+  // The completion is not called here but kept for settle().
+  void run(const RecallLaunch& launch, RepositoryRecallRestore::LaunchCompletion completion) {
     std::shared_ptr<RepositoryCommand> command;
     if (launch.commandName == RecallLaunch::kRecall) {
       command = RecallCommand::make();
@@ -100,6 +129,19 @@
     // Reached only when the command has replied, since the assertion above leaves the method. A
     // command that replied with an exception is counted too.
     ++runs_;
+    // A failure has already failed the test above, so only a success is passed on.
+    if (completion && !*failed) ends_.push_back(std::move(completion));
+  }
+
+  // Drains the main queue and tells the request object that its commands have ended. That happens
+  // after the request has returned, as with the window's launcher. An end may start another
+  // command, hence the loop.
+  void settle() {
+    drainMainQueue();
+    while (!ends_.empty()) {
+      for (const auto& end : std::exchange(ends_, {})) end(std::nullopt);
+      drainMainQueue();
+    }
   }
 
   std::shared_ptr<ItemBrowserNode> docsItem(const std::string& name) {
@@ -110,6 +152,10 @@
   std::shared_ptr<ScriptedAlertPresenter> alerts_;
   fs::path destination_;
   int runs_ = 0;
+  // The paths given to the open hook, in no particular order; a path opened twice is held twice.
+  std::multiset<std::string> opened_;
+  // Completions of successful commands that settle() has yet to call.
+  std::vector<RepositoryRecallRestore::LaunchCompletion> ends_;
 };
 
 TEST_F(RecallRestoreEngineTest, RecalledItemsEqualTheCapturedOnes) {
@@ -132,6 +178,27 @@
   EXPECT_TRUE(alerts_->shown().empty());
 }
 
+TEST_F(RecallRestoreEngineTest, RecalledFilesAreOpenedOnlyWhenAsked) {
+  enterTree();
+  auto keep = docsItem("keep.txt");
+  auto cafe = docsItem("café.txt");
+  auto second = docsItem("file 2.txt");
+  ASSERT_TRUE(keep && cafe && second);
+  auto recall = make();
+  recall->recallPreflightItems({RecallSubject::ofNode(keep)}, destination_.string(), false);
+  settle();
+  ASSERT_EQ(runs_, 1);
+  EXPECT_TRUE(opened_.empty());
+  recall->recallPreflightItems({RecallSubject::ofNode(cafe), RecallSubject::ofNode(second)}, destination_.string(),
+                               true);
+  settle();
+  ASSERT_EQ(runs_, 2);
+  // The file of the first request lies in the same folder, but is not opened with the others.
+  const std::multiset<std::string> expected = {(destination_ / "café.txt").string(),
+                                               (destination_ / "file 2.txt").string()};
+  EXPECT_EQ(opened_, expected);
+}
+
 TEST_F(RecallRestoreEngineTest, RestoreBringsBackTheCapturedVersionOfAnEditedFile) {
   enterTree();
   auto keep = docsItem("keep.txt");
@@ -141,23 +208,41 @@
   // The folder is compared first, so that a restore to some other place shows up before the file
   // is edited. A missing owner folder compares unequal as well.
   ASSERT_EQ(subject.ownerFolder, file.parent_path().string());
-  const std::string captured = contentsOf(file);
-  // The temporary stream closes at the end of the statement, so the edit is on disk before the
-  // restore starts.
-  std::ofstream(file, std::ios::trunc) << "edited after the capture";
+  BorrowedTreeFile borrowed(file);
+  borrowed.overwrite("edited after the capture");
   alerts_->answerWithButton("Restore");
   auto restore = make();
   restore->restoreItems({subject});
-  drainMainQueue();
-  const std::string after = contentsOf(file);
-  // Stands before the assertions, because a failed one would leave the test with the shared tree
-  // still edited. The comparison at the end uses the contents read before this line.
-  if (after != captured) std::ofstream(file, std::ios::trunc) << captured;  // the tree is shared: put it back
+  settle();
   ASSERT_EQ(alerts_->shown().size(), 1u);
   EXPECT_EQ(alerts_->shown().front().messageText,
             "Restoring will replace existing items with the selected items in the archive.");
   EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(after, captured);
+  EXPECT_EQ(borrowed.contents(), borrowed.captured());
+}
+
+TEST_F(RecallRestoreEngineTest, RestoreOfSeveralFilesLeavesAnUnselectedOneAlone) {
+  enterTree();
+  auto keep = docsItem("keep.txt");
+  auto cafe = docsItem("café.txt");
+  ASSERT_TRUE(keep && cafe);
+  const fs::path docs = fs::path(sharedSampleHistory().tree()) / "docs";
+  BorrowedTreeFile edited(docs / "keep.txt");
+  BorrowedTreeFile missing(docs / "café.txt");
+  BorrowedTreeFile unselected(docs / "file 2.txt");
+  edited.overwrite("edited after the capture");
+  missing.remove();
+  unselected.overwrite("edited and not selected");
+  alerts_->answerWithButton("Restore");
+  auto restore = make();
+  restore->restoreItems({RecallSubject::ofNode(keep), RecallSubject::ofNode(cafe)});
+  settle();
+  // Both items must travel in a single command here too.
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(edited.contents(), edited.captured());
+  EXPECT_TRUE(fs::exists(docs / "café.txt"));
+  EXPECT_EQ(missing.contents(), missing.captured());
+  EXPECT_EQ(unselected.contents(), "edited and not selected");
 }
 
 }  // namespace
